The engine tests look at the drawn text of a title holding "&" only on the first tab. A tab that a `_blank` link opened is tested only with a page whose title is plain, so a lost ampersand there would go unseen, although such a tab takes its captions through handlers of its own. Cover that case: the served start page should also link to the ampersand page, and the opened tab should show the title as written, both after the load and after a script retitles the page, while the first tab keeps its caption. The steps for following a start page link should be written once.

The site that these tests serve has three pages, but its start page links only to `/second`, which its comment calls a plain titled page. The page with `&amp;` entities in its title, `/qa`, has no link from the start page, so no click there can bring it up in a new tab. The drawn-text check that stands at the end of the file reads tab index 0. Together this means that a tab opened by a link is only ever seen with a caption that holds no ampersand.

That gap matters because the two kinds of tab do not share their title handling. The window declares `WebBroTitleChange` for the first tab and `TabWebBroTitleChange`, which takes a position, for the tabs made at run time. Both have to hand the caption to the page control so that the strip draws it literally. If the run-time handler put its text on the strip by some other route, the first tab's check would still pass, and an ampersand on an opened tab would silently become a shortcut marker.

The missing case is therefore a `_blank` link to `/qa`. I give the start page a second anchor with the id `q`, next to the existing `l`. The existing test finds its anchor by id and not by order, so a second anchor does not alter which link it clicks. The page's head is untouched, so the first tab still shows "Start...". The class comment speaks of one link to `/second`, which stops being true, so it has to describe a link to each of the other two pages.

The new case needs the same opening steps as the existing link test: cast `w->WebBro` to `QtWebBrowser`, navigate to the start page, wait for the caption, wait for `Hint`, click from `ApplicationWorld`, and wait for a second sheet. I could copy them, but then the order of the waits and the reasons for it would stand in two places. I prefer to turn `EngineTabsTest` from an alias into a small fixture class derived from `RealBrowserWindowTest`, with one method that takes the site and the link's id. The suite keeps its name, and the existing set-up is inherited.

The method uses the fatal assertions as they stand today, and that has a consequence. An `ASSERT_TRUE` in a helper returns from the helper only, so the test would go on and ask for `Pages(1)` when no such sheet exists. `Pages` gives none for an index out of range, and the next line reads `sheet->Name`, which would crash instead of reporting a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. Returning a `bool` would also work, but it would need either weaker messages or checks made twice.

For the existing link test nothing is loosened. The null check on the cast, the caption wait, the `Hint` wait and the wait for `PageCount() == 2` all still run, in the same order and with the same `kLoadWait` limit. With the id `l` the script text comes out as `document.getElementById('l').click()`, exactly what it is now. The test body then starts where its own subject starts, with the new sheet and its name `a1`.

The new test passes the id `q`. With the present start page `getElementById('q')` would find nothing, the script would open no tab, and the wait for two sheets would run out. With the second anchor the engine asks for a window, and `/qa` loads in the second sheet. Its title decodes to "Q&A AT&T", which is exactly eight units long, so the cut takes nothing away and the caption becomes "Q&A AT&T...".

The stored caption alone would not be enough evidence. `TPageControl` keeps the caption as given and hands the strip a literal form, so `Caption` can be right while the paint is wrong. `DrawnTabCaption` reads what the bar actually paints, and a shortcut letter's "&" is not part of that text. If the ampersands were taken as markers, the drawn caption would lack them and the comparison with "Q&A AT&T..." would fail. I therefore compare both, with index 1 for the drawn one.

A title can also change after the load, and for an opened tab that goes through the same run-time handler with no navigation around it. I retitle the page by script to "Salt & pepper". Eight units of that are "Salt & p", so the caption to wait for is "Salt & p...". This form has a space after the ampersand, where the loaded title has a letter, so the two titles cover both shapes. To reach `Page()` I need the browser behind `TabWebBro[1]` as a `QtWebBrowser`, and I assert the cast as is done for the first tab.

The order in the new test is deliberate. I wait for the caption and then for `Hint` to equal the `/qa` address before I read the paint or run the script, so the script runs on the page that the link asked for and not on an earlier blank one. Both waits are bounded by `kLoadWait`, as the other waits on the engine are.

The last thing to pin down is that neither title lands on the wrong sheet. Run-time handlers are bound by position, so a mistake in that binding could put the text on sheet 0. After the retitling the first sheet must still read "Start...". I leave out a third tab and a retitling of the first page from behind, because what those should give depends on handler code that would have to be checked first. The comment at the top of the file also gains a few words, so that it names both kinds of tab.

@@ -1,6 +1,7 @@
 // End to end with the real engine: a link with target "_blank" on a local
 // page opens as a new tab of the main window, with its own caption and
-// remembered address; a title holding "&" is drawn on its tab as written.
+// remembered address; a title holding "&" is drawn on its tab as written,
+// on the first tab and on a tab that a link opened.
 
 #include <QTabBar>
 #include <QTest>
@@ -20,15 +21,16 @@
 // show a new title before the test fails.
 constexpr int kLoadWait = testsupport::kEngineLoadWaitMs;
 
-// Serves three pages over loopback: "/" holds one link to "/second" with target _blank, "/second"
-// is a plain titled page, and "/qa" writes its title with &amp; entities. Start runs only after
-// every route is registered, so the first request can already reach any of them.
+// Serves three pages over loopback: "/" holds a link to each of the other two with target _blank,
+// "/second" is a plain titled page, and "/qa" writes its title with &amp; entities. Start runs
+// only after every route is registered, so the first request can already reach any of them.
 class LinkSite : public testsupport::LoopbackServer {
 public:
     LinkSite() {
         Routes().Get("/", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("<html><head><title>Start</title></head>"
-                            "<body><a id=\"l\" href=\"/second\" target=\"_blank\">next</a></body></html>",
+                            "<body><a id=\"l\" href=\"/second\" target=\"_blank\">next</a> "
+                            "<a id=\"q\" href=\"/qa\" target=\"_blank\">questions</a></body></html>",
                             "text/html");
         });
         Routes().Get("/second", [](const httplib::Request&, httplib::Response& res) {
@@ -46,27 +48,31 @@
     QString Url(const char* path) const { return LoopbackServer::Url(QString::fromLatin1(path)); }
 };
 
-using EngineTabsTest = testsupport::RealBrowserWindowTest;
+class EngineTabsTest : public testsupport::RealBrowserWindowTest {
+protected:
+    // Loads the start page in the first tab, clicks its link `id` and waits for the second sheet.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void OpenLinkFromStart(const LinkSite& site, const QString& id) {
+        // The cast is needed because Page() belongs to QtWebBrowser.
+        auto* first = dynamic_cast<platform::QtWebBrowser*>(w->WebBro);
+        ASSERT_NE(first, nullptr);
+        first->Navigate(site.Url("/"));
+        // Even a short title gets "..." appended, so "Start" shows as "Start...".
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return w->PageControl1->Caption(w->PageControl1->Pages(0)) == "Start..."; }, kLoadWait));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first->Hint == site.Url("/"); }, kLoadWait));
+        // Clicking from ApplicationWorld keeps the script apart from the page's own scripts;
+        // target _blank makes the engine ask for a new window.
+        first->Page()->runJavaScript(QStringLiteral("document.getElementById('%1').click()").arg(id),
+                                     QWebEngineScript::ApplicationWorld);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w->PageControl1->PageCount() == 2; }, kLoadWait));
+    }
+};
 
 TEST_F(EngineTabsTest, BlankTargetLinkOpensInANewTabWithItsOwnCaption) {
     LinkSite site;
-    // The cast is needed because Page() belongs to QtWebBrowser; the assertion stops the test when
-    // the window's first browser is of another type.
-    auto* first = dynamic_cast<platform::QtWebBrowser*>(w->WebBro);
-    ASSERT_NE(first, nullptr);
-    first->Navigate(site.Url("/"));
-    // Even a short title gets "..." appended, so "Start" shows as "Start...". The test waits for
-    // the caption first and then for the remembered address.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PageControl1->Caption(w->PageControl1->Pages(0)) == "Start..."; },
-                                kLoadWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->Hint == site.Url("/"); }, kLoadWait));
-
-    // Clicking from ApplicationWorld keeps the script apart from the page's own scripts; target
-    // _blank makes the engine ask for a new window, which must come back as sheet a1 of this
-    // window.
-    first->Page()->runJavaScript(QStringLiteral("document.getElementById('l').click()"),
-                                 QWebEngineScript::ApplicationWorld);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PageControl1->PageCount() == 2; }, kLoadWait));
+    ASSERT_NO_FATAL_FAILURE(OpenLinkFromStart(site, "l"));
+    // The window the engine asked for must come back as sheet a1 of this window.
     platform::TTabSheet* sheet = w->PageControl1->Pages(1);
     EXPECT_EQ(sheet->Name, "a1");
     // OpenNewPage.ini holding "Open" is what brings the new sheet to the front.
@@ -100,4 +106,24 @@
     EXPECT_EQ(testsupport::DrawnTabCaption(strip, 0), "Tom & Je...");
 }
 
+TEST_F(EngineTabsTest, ATitleWithAmpersandsIsDrawnAsWrittenOnATabThatALinkOpened) {
+    LinkSite site;
+    ASSERT_NO_FATAL_FAILURE(OpenLinkFromStart(site, "q"));
+    // A tab made at run time has title handlers of its own, apart from the first tab's.
+    auto* opened = dynamic_cast<platform::QtWebBrowser*>(w->TabWebBro[1]);
+    ASSERT_NE(opened, nullptr);
+    platform::TTabSheet* sheet = w->PageControl1->Pages(1);
+    QTabBar* strip = w->PageControl1->tabBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PageControl1->Caption(sheet) == "Q&A AT&T..."; }, kLoadWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened->Hint == site.Url("/qa"); }, kLoadWait));
+    EXPECT_EQ(testsupport::DrawnTabCaption(strip, 1), "Q&A AT&T...");
+    // "Salt & pepper" is cut after eight units to "Salt & p", then "..." is appended.
+    opened->Page()->runJavaScript(QStringLiteral("document.title = 'Salt & pepper'"),
+                                  QWebEngineScript::ApplicationWorld);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->PageControl1->Caption(sheet) == "Salt & p..."; }, kLoadWait));
+    EXPECT_EQ(testsupport::DrawnTabCaption(strip, 1), "Salt & p...");
+    // Neither title may land on the first tab.
+    EXPECT_EQ(w->PageControl1->Caption(w->PageControl1->Pages(0)), "Start...");
+}
+
 }  // namespace
